Several page window tests read the backing image at page-pixel coordinates, as if it had one device pixel per page pixel. On a denser screen, the rubber band and drag step checks look at the wrong place, and the page size check expects the wrong image size. They should hold the image to the page pixels they name at whatever whole density it was made for, with no check loosened. The rubber band test also tries only a shrinking band. It should cover a growing band and one that crosses its predecessor, and confirm that a release leaves the page clean.

The mouse events and the item positions in these tests are in page pixels, but the backing image is not always. `RasterDC` makes its image with `pixelRatio` device pixels per reference pixel, and `SurfacePixelRatio` allows whole ratios up to 4. A test that passes a page coordinate straight to `QImage::pixel` is therefore right only when the ratio is 1.

`RedOrInvertedInColumn` does exactly that. It takes a column and a range of rows, and reads `image.pixel(x, y)` with no conversion. The rubber band test calls it with column 79 and rows 22 to 78, meaning the right edge of a band from (20, 20) to (80, 80).

At ratio 1 those numbers are correct. At ratio 2, device column 79 belongs to page column 39, and device rows 22 to 78 belong to page rows 11 to 39. That strip misses the right edge altogether but crosses the band's top edge, which lies on page row 20, so on device rows 40 and 41. The first check could pass because of the wrong edge. The check after `Move(60, 60)` could then fail although the old band was erased properly, because the smaller band still has its top edge there.

The drag step test has the same problem in two forms. It puts a yellow mark at page pixel (520, 720) with `SetPixel`, which goes through the context and is scaled, but it reads the mark back with `stepped.pixelColor(520, 720)`, which is not. At ratio 2 that device pixel shows page pixel (260, 360), an empty spot. The mark itself lies at device pixel (1040, 1440).

Its comparison loop runs over 400 by 400 device pixels, which at ratio 2 is only the top left 200 by 200 page pixels. The dragged item starts at 100 and moves 80 to the right, so its final 50-pixel box runs from 180 to 230. The loop would cut through the very item it is meant to check. A wrong result here would be a quiet one: fewer pixels compared, with nothing to say so.

The page size test compares `BackingImage().size()` with `page_->size()` directly. That equality is simply false above ratio 1, since the image is then larger by the ratio in each direction. The right expectation is the page size times the window's surface ratio, which is still the plain page size at ratio 1.

The conversion I need already exists: `RasterDC::DeviceRect` gives the device pixels that cover a rectangle of reference pixels. I put it behind a small fixture helper and build the others on it: one for the colour at a page pixel, one that counts the pixels that are not white, and one that counts the differences between two images. Multiplying by a ratio in each test would also work, but each new pixel check would have to remember it, and forgetting is how the present checks came about. Forcing the tests to ratio 1 would be worse, because the denser surface is real behaviour of the window.

The high-density test does need device pixels, because it checks that each device column of the band's edge carries the same ink and that the next column has none. So I split the ink count in two: one helper takes a device rectangle, and the other converts a page rectangle and calls it. The `ink` lambda then passes a one-column device rectangle, and its meaning does not change.

The two image comparisons differ in strictness, and I want to keep both as they are. The drag step compares whole pixel values exactly. The slow picture test accepts a difference of up to 2 in red, green or blue, because kept pixels are laid over the page with a rounding step. The shared helper therefore takes a tolerance that defaults to 0. At 0, any unequal pixel value counts, alpha included; otherwise a pixel counts only when one of the three colour channels differs by more than the tolerance. The slow picture test passes 2 and the whole page rectangle. To be sure that this rectangle really stands for the whole image, the page size test also checks that the converted page rectangle equals the image's own rectangle.

While the rubber band test is being changed, its coverage deserves attention as well. Today it makes one pair of moves, from (80, 80) to (60, 60), and looks at two columns. A band that fails to erase its bottom edge, or leaves a stray pixel at a corner, would pass. A growing band is not tried, nor is one that becomes narrower and taller, where the new outline crosses the old one.

The crossing case is the interesting one for a band drawn by inverting, because a wrong order or a wrong remembered corner shows up where the outlines meet. It cannot be checked by asking for an empty old bottom edge. Going from (80, 60) to (60, 80), the old bottom edge is row 59, and the new right edge in column 59 passes through it legitimately. Instead, I first draw the second band alone, copy the image and release. Then I make both moves and require the page to equal that copy. Inverting twice cancels, so the two pictures should be identical wherever the first band went.

The old right edge can still be checked directly in all three cases. For the shrinking and crossing cases it is column 79, which lies beyond the new band. For the growing case it is column 59 down to row 58, which lies strictly inside the new one. So the explicit erasure check stays, next to the stronger comparison. The strip starts at row 22 and stops two rows before the far corner's y, which gives rows 22 to 78 for the shrinking case, the same rows as today. At ratio 2 it becomes device columns 158 and 159 and rows 44 to 157.

After each release I require no ink anywhere on the page. The fixture opens a new untitled project and this test adds no items, so the page starts white, and the release has to take the last band away. That holds for the band drawn alone as well as for the two-move band, and it replaces the check of a single column with one that covers the full outline.

At ratio 1 the converted coordinates equal the ones used today, so the existing expectations keep their exact places there. What I cannot settle by reading is whether a partly redrawn page matches a whole redraw to the last device pixel at higher ratios, since clipping and smoothed edges take part in it. That probably holds, but it still has to be checked on such a screen. If it does not, the drag step test will now point at a real difference instead of at a misread coordinate.

@@ -82,11 +82,39 @@
     void Move(int x, int y) { Send(QEvent::MouseMove, x, y); }
     void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, x, y, b); }
 
-    int RedOrInvertedInColumn(int x, int y1, int y2) {
+    // The tests name places in page pixels, as the mouse and the items do; the backing image has
+    // the screen's device pixels. This gives the device pixels that show an area of the page.
+    QRect OnImage(const QRect& area) { return page_->BackingDC().DeviceRect(area); }
+
+    // The colour of a page pixel in the backing image or a copy of it.
+    QColor ColorAt(const QImage& image, int x, int y) {
+        return image.pixelColor(OnImage(QRect(x, y, 1, 1)).topLeft());
+    }
+
+    // How many device pixels of the backing image are not white: in a rectangle of device
+    // pixels, and in an area of the page.
+    int InkedDevicePixels(const QRect& device) {
         const QImage& image = page_->BackingImage();
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return n;
+    }
+    int Inked(const QRect& area) { return InkedDevicePixels(OnImage(area)); }
+
+    // How many device pixels in an area of the page differ between two images of it. With a
+    // tolerance, only those more than that apart in red, green or blue count.
+    int Differing(const QImage& a, const QImage& b, const QRect& area, int tolerance = 0) {
+        const QRect device = OnImage(area);
+        int n = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                n += p != q && (tolerance == 0 || std::abs(qRed(p) - qRed(q)) > tolerance ||
+                                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                                std::abs(qBlue(p) - qBlue(q)) > tolerance);
+            }
         return n;
     }
 
@@ -194,14 +222,35 @@
 }
 
 TEST_F(PageWindowTest, RubberBandDrawnTwiceIsErased) {
-    Press(20, 20);
-    Move(80, 80);
-    EXPECT_GT(RedOrInvertedInColumn(79, 22, 78), 0);
-    Move(60, 60);
-    EXPECT_EQ(RedOrInvertedInColumn(79, 22, 78), 0);
-    EXPECT_GT(RedOrInvertedInColumn(59, 22, 58), 0);
-    Release(60, 60);
-    EXPECT_EQ(RedOrInvertedInColumn(59, 22, 58), 0);
+    struct Case {
+        int x1, y1, x2, y2;  // the band's far corner after the first move and after the second
+    };
+    const Case cases[] = {
+        {80, 80, 60, 60},  // shrinks
+        {60, 60, 80, 80},  // grows
+        {80, 60, 60, 80},  // narrower and taller: the second band crosses the first
+    };
+    // The ink on a band's right edge, between its corners.
+    auto rightEdge = [&](int x, int y) { return Inked(QRect(x - 1, 22, 1, y - 23)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1);
+        // The second band alone: what the page must show after both moves.
+        Press(20, 20);
+        Move(c.x2, c.y2);
+        const QImage alone = page_->BackingImage().copy();
+        Release(c.x2, c.y2);
+        EXPECT_EQ(Inked(page_->rect()), 0);
+
+        Press(20, 20);
+        Move(c.x1, c.y1);
+        EXPECT_GT(rightEdge(c.x1, c.y1), 0);
+        Move(c.x2, c.y2);
+        EXPECT_EQ(rightEdge(c.x1, c.y1), 0);
+        EXPECT_GT(rightEdge(c.x2, c.y2), 0);
+        EXPECT_EQ(Differing(page_->BackingImage(), alone, page_->rect()), 0);
+        Release(c.x2, c.y2);
+        EXPECT_EQ(Inked(page_->rect()), 0);
+    }
 }
 
 TEST_F(PageWindowTest, AMoveArrivingWhileAMoveIsHandledIsDropped) {
@@ -273,18 +322,14 @@
     Press(110, 110);
     for (int x = 115; x <= 190; x += 5) Move(x, 115);
     const QImage stepped = page_->BackingImage().copy();
-    EXPECT_EQ(stepped.pixelColor(520, 720), QColor(255, 255, 0)) << "the far item was drawn again";
+    EXPECT_EQ(ColorAt(stepped, 520, 720), QColor(255, 255, 0)) << "the far item was drawn again";
 
     // What the steps drew is what drawing the whole page gives.
     page_->ClearWindow();
     CurrentPage->Redraw();
-    const QImage whole = page_->BackingImage();
-    int differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) differ += stepped.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(stepped, page_->BackingImage(), QRect(0, 0, 400, 400)), 0);
     // The dragged item went under the one above it.
-    EXPECT_EQ(stepped.pixelColor(218, 152), QColor(0, 160, 0));
+    EXPECT_EQ(ColorAt(stepped, 218, 152), QColor(0, 160, 0));
     Release(190, 115);
 }
 
@@ -317,15 +362,7 @@
     CurrentPage->Redraw();
     EXPECT_EQ(page_->BackingDC().LastPictureWork().full, 0);
     // Kept pixels are laid over the page rather than drawn on it: a rounding step apart.
-    const QImage& again = page_->BackingImage();
-    int differ = 0;
-    for (int y = 0; y < again.height(); ++y)
-        for (int x = 0; x < again.width(); ++x) {
-            const QRgb a = again.pixel(x, y), b = first.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                      std::abs(qBlue(a) - qBlue(b)) > 2;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(page_->BackingImage(), first, page_->rect(), 2), 0);
 }
 
 TEST_F(PageWindowTest, RightPressPopsUpTheEditMenuAtTheNewInsertPoint) {
@@ -359,7 +396,8 @@
     EXPECT_EQ(DrawDC, page_->PageDC());
     EXPECT_EQ(page_->width(), CurrentProject->WidthPixels);
     EXPECT_EQ(page_->height(), CurrentProject->HeightPixels);
-    EXPECT_EQ(page_->BackingImage().size(), page_->size());
+    EXPECT_EQ(page_->BackingImage().size(), page_->size() * plat::test::SurfaceRatioOf(*page_));
+    EXPECT_EQ(OnImage(page_->rect()), page_->BackingImage().rect());
 }
 
 TEST_F(PageWindowTest, ASurfaceMadeAheadIsTheOneThePageGetsAndTheWindowShowsIt) {
@@ -422,13 +460,8 @@
     // A band drawn by inverting is one page pixel (r device pixels) wide and leaves nothing
     // behind.
     // (The band's pen is dotted: count inked device pixels on its left edge and just beside it.)
-    const QRect bandEdge = page_->BackingDC().DeviceRect(QRect(400, 405, 1, 20));
-    auto ink = [&](int x) {
-        int n = 0;
-        for (int y = bandEdge.top(); y <= bandEdge.bottom(); ++y)
-            n += (page_->BackingImage().pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return n;
-    };
+    const QRect bandEdge = OnImage(QRect(400, 405, 1, 20));
+    auto ink = [&](int x) { return InkedDevicePixels(QRect(x, bandEdge.top(), 1, bandEdge.height())); };
     Press(400, 400);
     Move(450, 430);
     EXPECT_GT(ink(bandEdge.left()), 0);
